On the statistics screen, very large counts in neighbouring difficulty columns sit almost edge to edge and read as one long number. Keep a visible gap between them, even at ten digits. Slightly smaller digits for long figures are acceptable; headings should stay unchanged.

Every cell of the table, heading or figure, comes from AddCell, which makes it kColumnWidth wide. That is 188, while the column centres in kColumnX lie 190 apart, so neighbouring cells are 2 units apart. For an ordinary figure this does not matter, because the centred text is much narrower than its cell. A long figure is different: FitTextWidth shrinks the font only until the line fits the rectangle's width, so a shrunken number fills nearly all of the 188 units.

MatchRecord counts stop at the largest 32-bit integer, so 2147483647 is a legal value. Take that value in both the EASY and the NORMAL column. At present the cells span -99 to 89 and 91 to 279, so the two numbers are about 2 units apart and look like a single run of twenty digits. With figure cells 176 wide they span -93 to 83 and 97 to 273, which leaves at least 14 units between them. A ten-digit number in that width has digits of at most 17.6 units each, so the gap is close to a whole digit and reads as a separation.

Reducing kColumnWidth itself would be shorter, but the headings use it too and have no FitTextWidth, so a heading such as NORMAL at size 40 could probably outgrow a narrower box. Lowering kFigureSize would shrink ordinary figures and still let long ones fill the cell. I therefore give the figures a width of their own and let AddCell default to the column width, so the header call keeps its result. The centres do not move, so figures still line up under their headings.

A figure whose full-size width falls between 176 and 188 now shrinks a little where it did not before; shorter ones keep size 46. The gap between the row label's box and the first figure grows from 6 to 12, so the comment that states it has to follow. A test should put 2147483647 into two adjacent cells, run a frame so that LateUpdate fits them, and check that the measured texts are at least 14 units apart. It should also check that a short figure stays at 46.

@@ -32,6 +32,9 @@
 constexpr float kColumnX[StatsUIScene::kDifficulties] = {-5.0f, 185.0f, 375.0f};
 // The column centres lie 190 apart, so a width of 188 leaves a gap of 2 between neighbours.
 constexpr float kColumnWidth = 188.0f;
+// The figures' cells are narrower than their column: a long figure is shrunk until it just fills
+// its cell, and a gap of 2 would let two of them read as one number. 190 - 176 leaves 14.
+constexpr float kFigureWidth = 176.0f;
 // Serves both as the cells' font size and as the design size given to FitTextWidth, which keeps
 // the two equal.
 constexpr int kFigureSize = 46;
@@ -75,10 +78,12 @@
 }
 
 // Adds an empty text cell, with x counted from the row's middle. The header and the rows are
-// equally wide and centred alike, so the same x lines a heading up with its figures.
-engine::Text* AddCell(engine::Transform* row, const char* name, float x, int fontSize, const engine::Color& color)
+// equally wide and centred alike, so the same x lines a heading up with its figures, whatever the
+// width of either cell.
+engine::Text* AddCell(engine::Transform* row, const char* name, float x, int fontSize, const engine::Color& color,
+                      float width = kColumnWidth)
 {
-    GameObject* cell = Element(name, row, {0.5f, 0.5f}, {kColumnWidth, kRowHeight - 10.0f}, {x, 0.0f});
+    GameObject* cell = Element(name, row, {0.5f, 0.5f}, {width, kRowHeight - 10.0f}, {x, 0.0f});
     return AddText(cell, "", fontSize, color);
 }
 
@@ -114,14 +119,15 @@
         // Every other row on a darker band, so a figure lines up with its name.
         if (r % 2 == 1)
             AddFill(row, Palette::kInset);
-        // Ends 360 from the row's left edge, which is 105 left of its middle. The first column
-        // begins at -5 - 94 = -99, so a gap of 6 remains.
+        // Ends 360 from the row's left edge, which is 105 left of its middle. The first figure's
+        // cell begins at -5 - 88 = -93, so a gap of 12 remains.
         GameObject* label = Element("Label", row->transform(), {0.0f, 0.5f}, {330.0f, kRowHeight - 10.0f},
                                     {30.0f, 0.0f}, {0.0f, 0.5f});
         stats.rowLabels[r] = AddText(label, "", 40, Palette::kSoftText, TextAnchor::MiddleLeft);
         for (size_t d = 0; d < StatsUIScene::kDifficulties; ++d) {
-            stats.cells[r][d] = AddCell(row->transform(), "Cell", kColumnX[d], kFigureSize, Palette::kText);
-            // A count held at the top of its range has ten digits, more than a column holds at full size.
+            stats.cells[r][d] = AddCell(row->transform(), "Cell", kColumnX[d], kFigureSize, Palette::kText,
+                                        kFigureWidth);
+            // A count held at the top of its range has ten digits, more than its cell holds at full size.
             stats.cells[r][d]->gameObject()->AddComponent<FitTextWidth>()->designSize = kFigureSize;
         }
         y -= kRowHeight;
